The thread tests only cover a start that fails for want of memory. The other refusal that pf::startThread is meant to absorb, where the system itself will not give a thread and the failure is a std::system_error, has no check. Nor does anything pin down that refused work the caller still holds has not run and can be done without a thread. Please cover both points for pf::startThread, because the caller's fallback rests on them. The existing checks should stay, and the file's comments should describe what is tested.

The present thread test hands pf::startThread an Unkopierbar<std::bad_alloc> and expects false, then expects t not to be joinable. After that it starts a plain lambda on the same t. That pins down one kind of failure, the want of memory. The system's own refusal is a different exception: the standard library reports it as std::system_error, with the condition std::errc::resource_unavailable_try_again. No check in this test produces that exception.

The gap matters because the two failures share no specific base. std::bad_alloc and std::system_error meet only at std::exception, which is what pf::startThread catches today. If someone narrowed that handler to std::bad_alloc, the present test would still pass, while a machine that is out of threads would send the exception straight into the caller. The program's behaviour is right as it stands, so I only want to add checks, and all of them should hold without any change elsewhere.

I cannot provoke a real refusal in a dependable way. Exhausting the process's threads or lowering a limit would depend on the machine and could disturb other tests. Unkopierbar already shows a better route, since it makes the start fail while the work is moved into the new thread, and the exception is its template parameter. The work makes its exception without arguments, however, and std::system_error has no default constructor. A small derived type, Systemabsage, solves that: its constructor passes the error code for resource_unavailable_try_again to the base. Because it derives from std::system_error, a handler for that type or for std::exception catches it as it would catch the real one.

The system refusal fits best in the existing test, directly after the memory case and on the same t. The lambda that follows then also shows that t can still take work after two refusals in a row. With Unkopierbar<Systemabsage>, pf::startThread returns false and t.joinable() is false, and the later start still has to succeed. The comment above Unkopierbar speaks only of the thread's own allocation, so it has to become general.

The second gap concerns the work itself. The comment on pf::startThread says that the caller does the work without the thread when the start fails. This is only sound if a refused start has not run the work and the caller's own object is still usable. Unkopierbar cannot show this, because its call does nothing that a test could observe. I therefore want a second helper, Zaehlarbeit, which increments a counter through a reference on every call and throws from its copy constructor.

The copy constructor is the right place for the throw because this work is handed over by name. An lvalue passed to pf::startThread is forwarded as an lvalue, so std::thread has to copy it, and the copy throws before any thread exists. The caller's object is only read during that attempt. Declaring the copy constructor also means that no move constructor is generated, so there is no quiet way around the throw. The counter needs no atomic type, since both starts are refused and every increment happens on the test's own thread.

With values, the new test begins with laeufe at 0 and offers two works that share this counter, one throwing std::bad_alloc and one throwing Systemabsage. Both starts return false, t is not joinable, and laeufe is still 0. Calling ohneSpeicher directly brings laeufe to 1, and calling abgelehnt brings it to 2. If a refused start had somehow run the work, the check for 0 would fail. The exact counts after each call show that the caller's fallback does the work once and not twice.

Two small things go with this. The error code and exception type need the system_error header, which I prefer to include directly rather than rely on another header bringing it in. The comment at the top of the file says that the last test checks the false return, which will be incomplete once two tests deal with threads. It should name both causes of a refusal and say that the caller can still do refused work.

@@ -1,7 +1,8 @@
 /*
  * Tests helpers from System.h and Thread.h: the program folder and its override, the host and user
  * names, and checks for existence, regular files and read-only status through permission bits. The
- * last test checks that pf::startThread returns false when making the thread throws.
+ * last two tests check that pf::startThread returns false when making the thread throws, for want
+ * of memory or by the system's refusal, and that the caller can still do refused work itself.
  */
 #include "platform/System.h"
 #include "platform/Thread.h"
@@ -10,6 +11,7 @@
 #include <QSysInfo>
 #include <gtest/gtest.h>
 #include <new>
+#include <system_error>
 
 #include "TestSupport.h"
 
@@ -74,7 +76,26 @@
 
 namespace {
 
-// Work whose move into a new thread fails as the thread's own allocation can.
+// The std::system_error of a system that has no thread to give. The work below makes its exception
+// without arguments, which std::system_error itself does not allow.
+struct Systemabsage : std::system_error
+{
+    Systemabsage()
+        : std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again))
+    {}
+};
+
+// Work that counts its runs and throws when it is copied into a new thread.
+template <class Ausnahme> struct Zaehlarbeit
+{
+    explicit Zaehlarbeit(int &zaehler) : laeufe(zaehler) {}
+    Zaehlarbeit(const Zaehlarbeit &andere) : laeufe(andere.laeufe) { throw Ausnahme(); }
+    void operator()() const { ++laeufe; }
+
+    int &laeufe;
+};
+
+// Work whose move into a new thread fails with the given exception.
 template <class Ausnahme> struct Unkopierbar
 {
     Unkopierbar() = default;
@@ -93,6 +114,9 @@
     // startThread returns false and does not let bad_alloc out, and t stays not joinable.
     EXPECT_FALSE(pf::startThread(t, Unkopierbar<std::bad_alloc>()));
     EXPECT_FALSE(t.joinable());
+    // The system's own refusal arrives as std::system_error and ends the same way.
+    EXPECT_FALSE(pf::startThread(t, Unkopierbar<Systemabsage>()));
+    EXPECT_FALSE(t.joinable());
 
     bool gelaufen = false;
     // A plain callable starts, and join waits until it has set gelaufen.
@@ -100,3 +124,21 @@
     t.join();
     EXPECT_TRUE(gelaufen);
 }
+
+// A refused start leaves the caller's work alone, so the caller can do it without a thread.
+TEST(System, RefusedWorkIsStillTheCallersToDo)
+{
+    int laeufe = 0;
+    const Zaehlarbeit<std::bad_alloc> ohneSpeicher(laeufe);
+    const Zaehlarbeit<Systemabsage> abgelehnt(laeufe);
+    std::thread t;
+    // Both are handed over by name, so the thread needs a copy, and making the copy throws.
+    EXPECT_FALSE(pf::startThread(t, ohneSpeicher));
+    EXPECT_FALSE(pf::startThread(t, abgelehnt));
+    EXPECT_FALSE(t.joinable());
+    EXPECT_EQ(laeufe, 0);
+    ohneSpeicher();
+    EXPECT_EQ(laeufe, 1);
+    abgelehnt();
+    EXPECT_EQ(laeufe, 2);
+}
